When reading a continuation block of an HDF5 object header fails, the nesting depth kept in the `ReadContext` stays raised: one level for each block that was open at that moment. Whatever is read next through the same context starts with less room below the nesting limit than it should have. A detour to a continuation block or a fractal heap should leave both position and depth as it found them, whether it succeeds or fails. The first chunk and the continuation blocks should also share one message walk instead of two near copies. Parsed objects, errors and log texts stay as they are.

The object header parser leaves its current place in the file in two situations: to read a continuation block and to read a fractal heap. `ReadContext` carries the position and a `depth` counter, and both have to be right again when the parser comes back. For the position that works today. For the depth it works only when the continuation block is read successfully.

The cause is in `collect_all_messages`. It does `++ctx.depth` and saves the position, and from then on each failure exit calls `ctx.seek(saved)` by hand. There are five such exits: the block lies outside the file, the signature is not OCHK, a message fails, a nested block fails, or the block runs past the end of the image. None of them lowers the depth. Only the successful end calls `ctx.leave()` after its own `ctx.seek(saved)`.

Take a context with depth 0 and a continuation to address 0x200 with length 0x40, where the four bytes at 0x200 are not OCHK. Under the present lines the depth becomes 1, the signature test fails, the position goes back, and the function returns its recoverable error with the depth still at 1. Under the new lines the same input gives the same error and the same position, but the depth is 0 again.

Nesting makes the loss larger. If the block at 0x200 is sound but contains a continuation message to a second block with a bad signature, the inner call returns with depth 2 and the outer call passes the error on without lowering it. One unreadable object therefore costs two levels. With the change, the inner call goes back to 1 and the outer call to 0.

This matters because `depth` is a public field of the context and lives as long as the context does. The context header sets the nesting limit for continuation blocks at 25, so leaks that add up over several failed objects would probably end with a sound object being refused as nested too deeply. Fractal heaps have their own limit of 20 and probably count on the same field. Whether the reader goes on using a context after a failed object still has to be checked, but the parser should not depend on the answer.

The smallest repair would be a `ctx.leave()` next to every `ctx.seek(saved)`. I don't want that, because it keeps the pattern that caused the problem: each exit has to remember every piece of state, and the next exit that somebody adds can forget one again. A small scope object that records position and depth on construction and writes them back in its destructor covers all exits at once, including the early returns inside `TAVRO_TRY_VOID`.

I call it `DetourScope` and let it assign the saved depth instead of calling `leave()`. The two are equal as long as everything inside the block is balanced. If a body parser gives up halfway and leaves the counter raised, `leave()` would take off only one level, while the assignment returns to the value from before the detour. The class is not copyable, because two copies would restore the same state twice.

The order inside `collect_all_messages` needs care. The scope has to be created before `++ctx.depth`, otherwise it would record the raised value and write that back. The continuation budget is a different matter: it is deliberately spent per block and not returned, as the comment above the decrement says. The scope does not touch it, so the bound on the total number of blocks is unaffected.

`read_heap_at` is the second detour and gets the same scope. Today it restores the position before it tests the result, which is right for the position but says nothing about the depth. If the heap parser returns from a failure with the counter raised, that now stops at this function as well. The heap's lists are still moved into the return value, and the destructor runs after that value has been built, so the result is not affected.

The other awkwardness is that the message walk exists twice. The lambda in `DataObject::parse` and the loop in `collect_all_messages` have the same condition, the same call to `parse_header_message` and the same splicing of nested messages. Apart from the gap that the lambda skips after its loop, they differ only in the end address and in how errors get out, and the hand-written exits are the reason for the second difference. Once the scope takes care of restoring, both can use one function, `append_messages`, which takes the end address and appends to a list supplied by the caller.

The loop condition moves over unchanged. With a block that ends at 0x240 the messages end at 0x23C. At position 0x238 four bytes are left, so a 4-byte header still fits and one more message is read, whereas with 6-byte headers the loop stops there. The test `ctx.position() <= end` still comes first, so that the unsigned subtraction cannot wrap after a message has run past the end. Nested messages still land at the point of the continuation message, so the order of the list is the same.

I considered an explicit stack of pending blocks instead of recursion. It would need its own bookkeeping for the place to resume in each block and for the depth, and `collect_all_messages` is declared in the header, so it has to remain callable on its own with its present result. Recursion through that function keeps the signature and stays bounded by the depth and the budget.

In `DataObject::parse` the lambda goes away, but its purpose has to survive: a failure in the first chunk, in a continuation block or in skipping the gap is logged once and then returned. I keep the outcome in a variable named `collected` and skip the gap only if the walk succeeded. With 6-byte headers and 5 bytes left before `chunk_end`, the walk stops and the 5 bytes are skipped, as they are now. If the skip fails, the error goes through the same log line as before. The check of the block end against the image size also stays after the walk, because moving it forward could change which error a damaged file produces.

A test should pin down the depth after failure. One case is a header whose continuation points to a block without OCHK, with the expectation that parsing fails and `ctx.depth` equals its value from before the call. Another is a sound block that leads to a bad one, which today leaves the depth two too high. Calling `collect_all_messages` directly also lets a test compare the position before and after a failure. For the shared walk, a header with messages before and after a continuation message should still give the attributes in file order. Several comments describe the old restoring and the two loops, so they change along with the code.

@@ -3,8 +3,8 @@
  * reads the messages of the first chunk; a continuation message leads to collect_all_messages,
  * which reads a block elsewhere in the file and may recurse. The result is one flat message list,
  * from which the object's fields are filled before big-endian data is swapped and heap-stored
- * attributes and links are added. The steps share one ReadContext, so a successful detour to
- * another address has to restore the position.
+ * attributes and links are added. The steps share one ReadContext, so a detour to another address
+ * holds a DetourScope, which puts position and nesting depth back on success and on failure.
  */
 #include "brenn/hdf/object.hpp"
 
@@ -64,7 +64,7 @@
 }
 
 // Bytes before a message body: type 1, size 2 and flags 1, plus a 2-byte creation order when that
-// is tracked. Must match what parse_header_message reads, since the message loops use it to tell
+// is tracked. Must match what parse_header_message reads, since append_messages uses it to tell
 // whether another header fits.
 std::uint64_t header_size(std::uint8_t object_flags_value) {
     return (object_flags_value & object_flags::kAttributeCreationOrderTracked) != 0 ? 6 : 4;
@@ -84,13 +84,51 @@
     }
 }
 
-// Reads a heap elsewhere in the file. The position is restored before the result is tested, so the
-// caller continues from the same place whether the heap parsed or not.
+// Restores the position and the nesting depth when a detour to another address ends, whether by
+// success or by failure. Has to be created before the detour raises the depth.
+class DetourScope {
+  public:
+    explicit DetourScope(ReadContext& ctx)
+        : ctx_(ctx), position_(ctx.position()), depth_(ctx.depth) {}
+    ~DetourScope() {
+        ctx_.seek(position_);
+        ctx_.depth = depth_;
+    }
+    DetourScope(const DetourScope&) = delete;
+    DetourScope& operator=(const DetourScope&) = delete;
+
+  private:
+    ReadContext& ctx_;
+    const std::uint64_t position_;
+    const std::uint32_t depth_;
+};
+
+// Reads the messages between the position and `end` and appends them to `messages`. Those of a
+// continuation block go in at the point of the continuation message, so file order is kept and no
+// Continuation ends up in the list.
+HdfResult<void> append_messages(std::uint64_t end, std::uint8_t object_flags_value,
+                                ReadContext& ctx, std::vector<HeaderMessage>& messages) {
+    const std::uint64_t h = header_size(object_flags_value);
+    // The first test keeps the unsigned subtraction from wrapping once a message has run past
+    // `end`. A gap smaller than a message header ends the loop.
+    while (ctx.position() <= end && end - ctx.position() >= h) {
+        TAVRO_TRY(auto message, parse_header_message(object_flags_value, ctx));
+        if (const auto* next = std::get_if<Continuation>(&message.content)) {
+            TAVRO_TRY(auto inner, collect_all_messages(*next, object_flags_value, ctx));
+            for (auto& m : inner) messages.push_back(std::move(m));
+        } else {
+            messages.push_back(std::move(message));
+        }
+    }
+    return {};
+}
+
+// Reads a heap elsewhere in the file. The caller continues from the same place whether the heap
+// parsed or not.
 HdfResult<HeapLists> read_heap_at(ReadContext& ctx, std::uint64_t address) {
-    const auto saved = ctx.position();
+    const DetourScope detour(ctx);
     ctx.seek(address);
     auto heap = FractalHeap::parse(ctx);
-    ctx.seek(saved);
     if (!heap) return fail(heap.error());
     return HeapLists{std::move(heap->attributes), std::move(heap->links)};
 }
@@ -199,7 +237,8 @@
 }
 
 // Reads one continuation block and returns its messages with those of nested blocks put in place
-// of the messages that point to them. On success the position is back where the caller left it.
+// of the messages that point to them. Position and nesting depth are afterwards as the caller left
+// them, also when the block fails.
 HdfResult<std::vector<HeaderMessage>> collect_all_messages(const Continuation& continuation,
                                                            std::uint8_t object_flags_value,
                                                            ReadContext& ctx) {
@@ -216,16 +255,14 @@
     // Spent per block and not given back on return, so the total for one object is bounded even
     // where the nesting stays shallow.
     --ctx.continuation_budget;
+    const DetourScope detour(ctx);
     ++ctx.depth;
-    const auto saved = ctx.position();
     std::uint64_t block_end = 0;
     if (__builtin_add_overflow(continuation.address, continuation.length, &block_end) ||
         !ctx.seek(continuation.address)) {
-        ctx.seek(saved);
         return fail(HdfError::recoverable().with_detail("continuation block outside the file"));
     }
     if (!detail::read_signature(ctx, "OCHK")) {
-        ctx.seek(saved);
         return fail(
             HdfError::recoverable().with_detail("continuation block signature is not OCHK"));
     }
@@ -233,38 +270,14 @@
     // 0x200 of length 0x40 ends at 0x240, so messages run from 0x204, behind the signature, to
     // 0x23C.
     const std::uint64_t messages_end = block_end >= 4 ? block_end - 4 : 0;
-    const std::uint64_t h = header_size(object_flags_value);
     std::vector<HeaderMessage> messages;
-    // The first test keeps the unsigned subtraction from wrapping once a message has run past
-    // messages_end. A gap smaller than a message header ends the loop.
-    while (ctx.position() <= messages_end && messages_end - ctx.position() >= h) {
-        auto message = parse_header_message(object_flags_value, ctx);
-        if (!message) {
-            ctx.seek(saved);
-            return fail(message.error());
-        }
-        if (auto* next = std::get_if<Continuation>(&message->content)) {
-            auto inner = collect_all_messages(*next, object_flags_value, ctx);
-            if (!inner) {
-                ctx.seek(saved);
-                return fail(inner.error());
-            }
-            // Inserted at the point of the continuation message, so file order is kept and no
-            // Continuation ends up in the list.
-            for (auto& m : *inner) messages.push_back(std::move(m));
-        } else {
-            messages.push_back(std::move(*message));
-        }
-    }
+    TAVRO_TRY_VOID(append_messages(messages_end, object_flags_value, ctx, messages));
     // Measured against the bytes of the image, whereas parse_continuation compares with the end of
     // file held in the context.
     if (block_end > ctx.image().size()) {
-        ctx.seek(saved);
         return fail(HdfError::recoverable().with_detail(
             "continuation block runs past the end of the file"));
     }
-    ctx.seek(saved);
-    ctx.leave();
     BRENN_HDF_INFO(kMessageTarget, " continue back");
     return messages;
 }
@@ -324,28 +337,18 @@
     const std::uint64_t chunk_end = ctx.position() + *chunk_size;
     BRENN_HDF_DEBUG(kObjectTarget, "data_object: chunk_size={}, end_pos={:#x}", *chunk_size,
                     chunk_end);
-    const std::uint64_t h = header_size(flags);
 
     BRENN_HDF_DEBUG(kObjectTarget, "data_object: parsing messages...");
     std::vector<HeaderMessage> messages;
-    // A lambda, so that failures from the chunk and from continuation blocks meet in one place and
-    // are logged once before the return.
-    auto collect = [&]() -> HdfResult<void> {
-        while (ctx.position() <= chunk_end && chunk_end - ctx.position() >= h) {
-            TAVRO_TRY(auto message, parse_header_message(flags, ctx));
-            if (auto* continuation = std::get_if<Continuation>(&message.content)) {
-                TAVRO_TRY(auto inner, collect_all_messages(*continuation, flags, ctx));
-                for (auto& m : inner) messages.push_back(std::move(m));
-            } else {
-                messages.push_back(std::move(message));
-            }
-        }
-        // A gap too small for a message header may remain: with 6-byte headers, up to 5 bytes. It
-        // has to be passed before the checksum.
-        if (ctx.position() < chunk_end) TAVRO_TRY_VOID(ctx.skip(chunk_end - ctx.position()));
-        return {};
-    };
-    if (auto collected = collect(); !collected) {
+    // Failures from the chunk and from continuation blocks meet in `collected` and are logged once
+    // before the return.
+    auto collected = append_messages(chunk_end, flags, ctx, messages);
+    // A gap too small for a message header may remain: with 6-byte headers, up to 5 bytes. It has
+    // to be passed before the checksum.
+    if (collected && ctx.position() < chunk_end) {
+        collected = ctx.skip(chunk_end - ctx.position());
+    }
+    if (!collected) {
         BRENN_HDF_ERROR(kObjectTarget, "data_object: collect_all_messages failed: {}",
                         collected.error().text());
         return fail(collected.error());
